`AnalysisContext` states two of its rules several times over. The test that leaves out documents taken over through `useAnalysed` is written by hand in the destructor, twice in `cacheNsLookups`, in `clearNsLookups` and in `countSymbolsOfDocumentsToAnalyse`. The walk along a member path exists as two separate loops, one collecting the declarations and one finding the segment where the path fails, and nothing keeps them in agreement. State each rule once and let all of these functions use it, so that a later change cannot reach only some of them. Results, order and signatures must stay as they are.

There are two rules here that matter for correctness and are repeated by hand. The first says which documents this context may touch: those taken over through `useAnalysed` must not be unbound, cleared or given new lookups. The second says how a member path is followed from one model to the next. Both are right today in every place I look at, so this is a restructuring and not a bug fix. The risk is that a later change to either rule reaches some of the copies and misses the others.

The first rule appears as a call to `isAnalysed` inside the visitor passed to `forEachDocument`. The destructor, `clearNsLookups` and `countSymbolsOfDocumentsToAnalyse` wrap their work in `if (!isAnalysed(*document))`, while the two walks in `cacheNsLookups` return early instead. That makes five tests in two shapes. A forgotten test would be costly in the destructor, because it would unbind documents whose bindings still belong to the context they came from.

The second rule is spelled out in `findTypeOfWithOffset` and again in `findFirstMissingTypeWithOffset`. Both keep a raw `current` pointer and a `keepAlive` owner. Both call `findFirstMemberWithType` and reject a member that is not `isFormerVarDeclaration`, and both then go on through `asModelDeclaration` of the member's type. They differ only in whether they look up the last segment and in what they do with the outcome. One fills `chain` or clears it, and the other returns an index.

These two functions answer halves of the same question, namely what a path resolves to and where it stops resolving. An error message probably relies on the second after the first has come back empty, so they have to agree on what counts as resolved. If only one of them learned a new kind of member, the reported segment would no longer be the one that caused the failure. This is the strongest reason for having one loop.

For the documents, I want a small adapter, `unlessAnalysed`, that takes the context and a visitor and returns a visitor. It calls the given one only for documents that `isAnalysed` rejects, and it passes the result on, so true still ends the walk exactly as `forEachDocument` expects. A private member function would read slightly better at the call sites, but it would need a declaration in the class. `isAnalysed` is public, so a local helper in this file is enough.

I considered making the adapter swallow the visitor's result, which would spare each visitor its `return false`. That would give two conventions for visitors in one file, and a visitor moved from one form to the other would change meaning without any warning. Keeping the existing convention is the safer choice, and the comment in the destructor about returning false stays true.

`cacheNsLookups` needs some care, because its first walk does not always leave the analysed documents out. It does so only when `analysedIndexed` holds, which means that the earlier context has an index to serve as the base. If there is no such index, the earlier documents have to be indexed here along with the others. I therefore name the visitor `addDeclarations` and choose between the wrapped and the plain walk with an explicit `if`. The second walk, which hands out lookups, skips analysed documents in either case.

For the paths, `walkMemberPath` goes through every segment but the last. It returns a `PathWalk` with the index reached, the model in which that segment has to be declared, and an owner for that model. The last segment is left to the caller because the two functions treat it differently. `findTypeOfWithOffset` must look it up, whereas `findFirstMissingTypeWithOffset` returns its index without a lookup. A callback receives each member passed on the way, which is all that the chain needs.

Take the path `a.b.c` where `a` is declared as a Real. Under the present lines the missing-type loop finds `a`, gets an empty `keepAlive`, increments `index` and returns 1, which points at `b`. Under the new lines the walk passes `a`, sets `model` to null, moves `index` to 1 and stops, so the result is 1 again. For the same path `findTypeOfWithOffset` clears the chain today. The new version pushes `a`, sees that there is no model for the next segment, and clears the chain as well.

Now take `a.b` where `a` is typed by a model that declares `b`. Today the chain loop pushes `a`, enters its model, finds `b` at the last index, pushes it and returns. With the shared walk, `a` is pushed by the callback and the walk ends at index 1 with the model of `a`. `declarationIn` then finds `b`, so the chain again holds two entries. If `b` is missing, the lookup gives an empty pointer and the chain is cleared, while the missing-type function returns 1 in both versions.

The boundaries need a closer look. With an offset at or beyond the number of segments, the present chain loop never runs, and whatever the caller already had in `chain` survives. A naive version that clears whenever no last declaration turns up would lose that, so `findTypeOfWithOffset` returns early in this case. The missing-type function gives the offset back unchanged, and it still does, because the walk starts at the offset and its condition is false at once. The condition stays `index + 1 < segments.size()`, which does not wrap around for an empty path.

Lifetime is the other point to get right. The model that the walk stands in may be held only by the pointer obtained from a member's type, so `PathWalk` carries the owner next to the raw pointer. The caller can then look up the last segment safely after the walk has returned. The starting model comes in by reference and is owned by the caller, as before. A model that contains a member of its own type still causes no endless loop, because each step consumes one segment.

No caller has to change. The signatures and return values stay as they are, the walks still visit documents in the order `forEachDocument` gives, and the adapter holds the context by reference only for the duration of the call. In the destructor this is safe because the members are still alive while the body runs.

The existing tests call both path functions with an offset of 1 on `frame.origin.x`, which covers entry in the middle of a path. I would also pin down a few cases that are easy to break: a middle member that is not typed by a model, a missing last segment, and an offset equal to the path length with a chain that already has entries. For the documents, a test should take over an analysis both with and without its index, and check that the earlier documents keep their lookups after `clearNsLookups` and their bindings after the later context is destroyed.

@@ -66,6 +66,66 @@
             ++counts[key];
         }
     }
+}
+
+// Wraps a visitor for forEachDocument so that it sees only the documents the context analyses
+// itself. Those taken over through useAnalysed belong to the context they came from, so a walk
+// that changes documents, or asks only about the new ones, has to leave them out. As without the
+// wrapper, the visitor's true ends the whole walk.
+template <typename Visit>
+auto unlessAnalysed(const AnalysisContext& context, Visit visit) {
+    return [&context, visit = std::move(visit)](const std::shared_ptr<Document>& document) {
+        return !context.isAnalysed(*document) && visit(document);
+    };
+}
+
+// The declaration a path segment names when it is looked up in the model; empty when there is
+// none.
+std::shared_ptr<VarAssignment> declarationIn(ModelDeclaration& model, const Token& segment) {
+    auto member = model.findFirstMemberWithType(segment.lexeme);
+    return member && member->isFormerVarDeclaration() ? member : nullptr;
+}
+
+// The model the member is typed by; empty when its type is not bound or not a model.
+std::shared_ptr<ModelDeclaration> modelTypeOf(const VarAssignment& member) {
+    auto type = member.getType();
+    return type ? type->asModelDeclaration() : nullptr;
+}
+
+// Where a walk along a member path has ended.
+struct PathWalk {
+    // The segment reached: the first one without a declaration, the one after a member that is
+    // not typed by a model, or else the last one, which the walk itself does not look up.
+    unsigned long index;
+    // The model in which that segment has to be declared; null when the member before it is not
+    // typed by a model.
+    ModelDeclaration* model;
+    // Owns `model` once the walk has left the model it started from.
+    std::shared_ptr<ModelDeclaration> owner;
+};
+
+// Walks the member path from the segment at `offset` up to the last one, each segment looked up
+// in the model type of the previous one, and hands every member it passes to `pass`. A chain of
+// member types that returns to an earlier model (a member typed by its own model) still ends:
+// every step consumes one segment.
+template <typename Pass>
+PathWalk walkMemberPath(std::span<const Token> segments, ModelDeclaration& model, unsigned long offset,
+                        Pass pass) {
+    PathWalk walk{offset, &model, nullptr};
+    // Written as index + 1 rather than size() - 1, which would wrap around for an empty path.
+    while (walk.model && walk.index + 1 < segments.size()) {
+        auto member = declarationIn(*walk.model, segments[walk.index]);
+        if (!member) {
+            break;
+        }
+        pass(member);
+        // When the type is not a model, the walk ends on the next segment, as that is the first
+        // that cannot be found. In a.b.c with a typed Real, it ends at 1, for b.
+        walk.owner = modelTypeOf(*member);
+        walk.model = walk.owner.get();
+        ++walk.index;
+    }
+    return walk;
 }
 
 // Whether `type` is bound and assignable to the bound type of the parameter.
@@ -110,13 +170,11 @@
 // keep their bindings for the context they came from. Members are destroyed after this body, so
 // the analysed record is still there for isAnalysed to consult.
 AnalysisContext::~AnalysisContext() {
-    forEachDocument([&](const std::shared_ptr<Document>& document) {
-        if (!isAnalysed(*document)) {
-            document->unbind();
-        }
+    forEachDocument(unlessAnalysed(*this, [](const std::shared_ptr<Document>& document) {
+        document->unbind();
         // Returning false tells the walk to go on; true would end it after the first document.
         return false;
-    });
+    }));
 }
 
 std::shared_ptr<const AnalysisContext::Frozen> AnalysisContext::frozenOf(const AnalysisContext& context) {
@@ -216,11 +274,7 @@
     // their own index serves as the base of this one.
     const bool analysedIndexed = analysed_ && analysedIndex_;
     auto index = analysedIndexed ? std::make_shared<NamespaceIndex>(analysedIndex_) : std::make_shared<NamespaceIndex>();
-    forEachDocument([&](const std::shared_ptr<Document>& document) {
-        if (analysedIndexed && isAnalysed(*document)) {
-            // Already covered by the base index; adding its members again would list them twice.
-            return false;
-        }
+    const auto addDeclarations = [&](const std::shared_ptr<Document>& document) {
         // Sets the namespace for the members added next, so it must precede the adds of each
         // document.
         index->beginDocument(document->getNamespace());
@@ -231,14 +285,19 @@
             }
         }
         return false;
-    });
+    };
+    if (analysedIndexed) {
+        // The base index already covers the analysed documents; adding their members again would
+        // list them twice.
+        forEachDocument(unlessAnalysed(*this, addDeclarations));
+    } else {
+        // Without a base index, any analysed documents are indexed here along with the others.
+        forEachDocument(addDeclarations);
+    }
     // A second pass, because a document may see names declared in any other one: the index must be
     // complete before a lookup is given out.
     std::unordered_map<std::string, Document*> firstWithNamespace;
-    forEachDocument([&](const std::shared_ptr<Document>& document) {
-        if (isAnalysed(*document)) {
-            return false;
-        }
+    forEachDocument(unlessAnalysed(*this, [&](const std::shared_ptr<Document>& document) {
         // With namespaces a.b, a.b and c, the first and third documents get the index directly,
         // and the second copies from the first. The first of a namespace has its lookup by then,
         // as it received it earlier in this same pass.
@@ -249,20 +308,18 @@
             document->copyNsCacheFrom(*first->second);
         }
         return false;
-    });
+    }));
     // Kept so that a later context can take it over as its base in useAnalysed.
     namespaceIndex_ = std::move(index);
 }
 
 void AnalysisContext::clearNsLookups() {
-    forEachDocument([&](const std::shared_ptr<Document>& document) {
-        // Analysed documents keep their lookups, because cacheNsLookups skips them and would not
-        // restore them.
-        if (!isAnalysed(*document)) {
-            document->clearNsCache();
-        }
-        return false;
-    });
+    // Analysed documents keep their lookups, because cacheNsLookups skips them and would not
+    // restore them.
+    forEachDocument(unlessAnalysed(*this, [](const std::shared_ptr<Document>& document) {
+        document->clearNsCache();
+        return false;
+    }));
 }
 
 // --- types and models ---
@@ -340,35 +397,26 @@
     return chain;
 }
 
-// Walks the member path segment by segment, each segment looked up in the model type of the
-// previous one. A chain of member types that returns to an earlier model (a member typed by its
-// own model) still ends: every step consumes one segment.
+// Appends the declarations of the segments from `offset` on to the chain, or empties the whole
+// chain, earlier entries included, when one of them does not resolve.
 void AnalysisContext::findTypeOfWithOffset(std::span<const Token> segments, ModelDeclaration& model,
                                            std::vector<std::shared_ptr<VarAssignment>>& chain,
                                            unsigned long offset) {
-    ModelDeclaration* current = &model;
-    std::shared_ptr<ModelDeclaration> keepAlive;
-    for (unsigned long index = offset; index < segments.size(); ++index) {
-        auto member = current->findFirstMemberWithType(segments[index].lexeme);
-        if (!member || !member->isFormerVarDeclaration()) {
-            chain.clear();
-            return;
-        }
-        // The last segment only has to exist as a declaration. Its type need not be a model, so
-        // for a.b.c only a and b must be typed by models.
-        if (index + 1 == segments.size()) {
-            chain.push_back(member);
-            return;
-        }
-        auto type = member->getType();
-        // Owns the model that current will point to during the next step.
-        keepAlive = type ? type->asModelDeclaration() : nullptr;
-        if (!keepAlive) {
-            chain.clear();
-            return;
-        }
-        chain.push_back(member);
-        current = keepAlive.get();
+    if (offset >= segments.size()) {
+        // Nothing is left to resolve, so nothing can fail: the chain stays as it was given.
+        return;
+    }
+    const PathWalk walk = walkMemberPath(
+        segments, model, offset,
+        [&](const std::shared_ptr<VarAssignment>& member) { chain.push_back(member); });
+    // The last segment only has to exist as a declaration. Its type need not be a model, so
+    // for a.b.c only a and b must be typed by models.
+    const bool reachedLast = walk.model && walk.index + 1 == segments.size();
+    auto last = reachedLast ? declarationIn(*walk.model, segments[walk.index]) : nullptr;
+    if (last) {
+        chain.push_back(last);
+    } else {
+        chain.clear();
     }
 }
 
@@ -381,26 +429,8 @@
 
 unsigned long findFirstMissingTypeWithOffset(std::span<const Token> segments, ModelDeclaration& model,
                                              unsigned long offset) {
-    ModelDeclaration* current = &model;
-    std::shared_ptr<ModelDeclaration> keepAlive;
-    unsigned long index = offset;
-    // Written as index + 1 rather than size() - 1, which would wrap around for an empty path.
-    while (index + 1 < segments.size()) {
-        auto member = current->findFirstMemberWithType(segments[index].lexeme);
-        if (!member || !member->isFormerVarDeclaration()) {
-            return index;
-        }
-        auto type = member->getType();
-        keepAlive = type ? type->asModelDeclaration() : nullptr;
-        ++index;
-        if (!keepAlive) {
-            // The segment exists but its type is not a model, so the next one is the first that
-            // cannot be found. In a.b.c with a typed Real, this returns 1, for b.
-            return index;
-        }
-        current = keepAlive.get();
-    }
-    return index;
+    // Only the place where the walk ends counts here, not the members it passes.
+    return walkMemberPath(segments, model, offset, [](const std::shared_ptr<VarAssignment>&) {}).index;
 }
 
 // --- operator overloads ---
@@ -459,12 +489,10 @@
         return countSymbols();
     }
     std::unordered_map<std::string, unsigned long> counts;
-    forEachDocument([&](const std::shared_ptr<Document>& document) {
-        if (!isAnalysed(*document)) {
-            countSymbolsOf(*document, counts);
-        }
-        return false;
-    });
+    forEachDocument(unlessAnalysed(*this, [&](const std::shared_ptr<Document>& document) {
+        countSymbolsOf(*document, counts);
+        return false;
+    }));
     // Adds the earlier counts only for names declared here, so a clash across both sets shows: a
     // name declared once in each gives 2. Names found only in analysed documents are left out.
     for (auto& [key, count] : counts) {
